UserInformation can fail part way and leave a half-done result. When a role selection carries a UID over 64 characters, Write returns false only after the item header is already out. Content too long for the 16-bit length field is written with a wrapped length. A ReadDynamic that fails inside the item has by then cleared or overwritten the earlier values. Content that cannot be encoded should make Write return false with nothing of the item written, and a failed ReadDynamic should leave the object as it was. Successful reads and writes must give the same results as today.

UserInformation has two operations that can stop in the middle, and both leave traces when they do. Write starts with Size() and goes straight on to queue the type byte, the reserved byte and length_. ReadDynamic stores the new length, zeroes skipped_, empties both texts and clears roleSelections before it has looked at a single sub-item. In both cases the false result arrives after the damage is done.

On the write side, the first cause is the role selections. RoleSelection::Write refuses a UID over 64 characters and writes nothing itself, but the header of the enclosing item and each sub-item are flushed separately. By the time a role is refused, the peer may already have a header that promises bytes which never come. The refusal depends only on the content, so it can be decided before the first WriteByte.

The second cause is the cast in Size(). The sum of the sub-item sizes is a uint32_t, and length_ receives it through static_cast<uint16_t>. A sum above 65535 therefore wraps silently, and Write puts the wrapped value on the wire. Size() still returns the true total plus the header, so the information needed to notice this exists, but Write throws the return value away.

A role with a 64-character UID takes 72 bytes: 4 of header, 2 of UID length, 64 of text and 2 role bytes. Take 1000 of them with an empty class UID and no version name. The roles give 72000 bytes, the maximum length sub-item 8 and the empty class UID 4, so the sum is 72012. Today length_ becomes 6476 and the header goes out with that number. With the check, Size() returns 72016, which is above the limit of 65539, and Write returns false with nothing queued. An association with a sensible number of SOP classes stays far below this, but nothing in Write enforces that.

I want both checks together at the top of Write. Size() runs first, as it does today, so Length() is updated in the same way even when the item is then refused. The UID check compares sopClassUID.size() with kMaxUidLength, using "at most", so a UID of exactly 64 characters still goes out. The length check compares against kItemHeaderSize plus the largest uint16_t, so content of exactly 65535 bytes is still accepted.

An alternative is to make Size() itself saturate or report the overflow. Callers probably use its return value to compute the length of the enclosing PDU, so I leave both the return value and the cast alone and only state beside the cast that Write refuses such an item. Another alternative is to assemble the whole item in a second Buffer and move it over when complete. That would change the documented separate flushes, and it is more machinery than two conditions need.

On the read side, the simplest remedy is to work on a copy of the object. ReadDynamic makes the copy once the item header has been accepted, applies the resets and every sub-item to it, and assigns it back only when the item has been read to its end. Every early return false inside the loop then leaves the original untouched without any cleanup code of its own.

I copy *this instead of starting from a default-constructed UserInformation for a reason. The comment beside the resets says that maximumLength is not reset, so an item without that sub-item must keep the earlier value. A fresh object would lose it, and it could also change what Length() reports on a UID item that is absent from the read. Copying and then applying the same three resets keeps the successful outcome identical. The price is a copy of the old role vector that is cleared at once, which is negligible for one item per association message.

As an example, take an object with maximumLength 16384, class UID 1.2.3 and one role. It reads an item of length 20 that starts with a maximum length of 32768, followed by a class UID sub-item claiming 64 bytes of text. After the first sub-item only 12 bytes remain, so the class UID read fails. Today the object is left with maximumLength 32768, no roles and the old class UID gone. Under the new lines the function still returns false, but the object holds 16384, 1.2.3 and its role.

The branch for an unrecognised sub-item needs care, because today it returns the result of buffer.Skip directly. That path is a successful end of the read, so it must also reach the assignment. I return false when Skip fails and otherwise break out of the loop. SkippedBytes() still counts the type byte: with 10 bytes left it gives 10 while 9 are skipped. If Skip fails, the earlier skipped_ value now survives along with everything else.

There are limits I should be plain about. A failed read restores the object, not the buffer: bytes already consumed stay consumed, and the caller presumably gives up the association at that point. A send that fails on the connection in the middle of Write can still leave a partial item, because only refusals based on content are decided in advance. A caller that has already written earlier parts of its PDU also still has to handle the false result.

Tests should pin down the following. A role UID of 65 characters makes Write return false with Queued() at zero on a fresh Buffer, while one of 64 characters is accepted. Enough roles to pass 65535 bytes give the same refusal. For reading, a truncated or badly sized sub-item after a valid one must leave maximumLength, both texts, the roles, Length() and SkippedBytes() at their earlier values. A successful read without a maximum length sub-item should still keep the previous maximumLength, and one ending in an unrecognised sub-item should still keep what came before it.

@@ -1,10 +1,17 @@
 /*
  * Writes and reads the user information item and its maximum length sub-item. Write calls Size
- * first, because Size sets the header's length field from the sub-items that follow. ReadDynamic
- * resets the class UID, the version name and the role selections. It then dispatches on each
- * sub-item's type and subtracts each one's size from what remains of the item.
+ * first, because Size sets the header's length field from the sub-items that follow, and refuses
+ * content that the item cannot carry before it queues a byte. ReadDynamic works on a copy, in
+ * which it resets the class UID, the version name and the role selections. It then dispatches on
+ * each sub-item's type and subtracts each one's size from what remains of the item. The copy
+ * replaces the object only when the whole item has been read.
  */
 #include "net/user_information.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "net/pdu_layout.hpp"
 
@@ -35,6 +42,20 @@
   return kMaximumLengthSubItemSize;
 }
 
+namespace {
+
+// The longest content that the item's 16-bit length field can state.
+constexpr uint32_t kMaxItemLength = std::numeric_limits<uint16_t>::max();
+
+// True when no role selection holds a UID that RoleSelection::Write would refuse.
+bool RolesWritable(const std::vector<RoleSelection>& roles) {
+  return std::all_of(roles.begin(), roles.end(), [](const RoleSelection& role) {
+    return role.sopClassUID.size() <= kMaxUidLength;
+  });
+}
+
+}  // namespace
+
 UserInformation::UserInformation()
     : classUID_(kSubItemImplementationClassUID), versionName_(kSubItemImplementationVersionName) {}
 
@@ -44,12 +65,16 @@
     length += role.Size();
   // An empty version name is left out of both the length and the write.
   if (!versionName_.Empty()) length += versionName_.Size();
+  // A sum above kMaxItemLength does not fit in length_; Write refuses such an item.
   length_ = static_cast<uint16_t>(length);
   return kItemHeaderSize + length;
 }
 
 bool UserInformation::Write(Buffer& buffer) {
-  Size();
+  const uint32_t size = Size();
+  // Both checks come before the first byte is queued, so refused content leaves no part of the
+  // item in the stream.
+  if (size > kItemHeaderSize + kMaxItemLength || !RolesWritable(roleSelections)) return false;
   buffer.WriteByte(kItemType);
   buffer.WriteByte(0x00);
   buffer.WriteUInt16(length_);
@@ -67,13 +92,16 @@
     return false;
   }
   if (length > room - kItemHeaderSize) return false;
-  length_ = length;
-  skipped_ = 0;
+  // The sub-items are read into a copy, so that a read that fails part way leaves this object as
+  // it was.
+  UserInformation read = *this;
+  read.length_ = length;
+  read.skipped_ = 0;
   // The clearing lets a sub-item absent from this read keep no earlier value; maximumLength is not
   // reset.
-  classUID_.SetText("");
-  versionName_.SetText("");
-  roleSelections.clear();
+  read.classUID_.SetText("");
+  read.versionName_.SetText("");
+  read.roleSelections.clear();
 
   uint32_t left = length;
   while (left > 0) {
@@ -82,26 +110,28 @@
     if (type == kSubItemMaximumLength) {
       // Passing `left` as room keeps each sub-item inside the item, so `left` cannot wrap when its
       // size is subtracted.
-      if (!maximumLength.ReadDynamic(buffer, left)) return false;
+      if (!read.maximumLength.ReadDynamic(buffer, left)) return false;
       left -= kMaximumLengthSubItemSize;
     } else if (type == kSubItemImplementationClassUID) {
-      if (!classUID_.ReadDynamic(buffer, left)) return false;
-      left -= kItemHeaderSize + classUID_.Length();
+      if (!read.classUID_.ReadDynamic(buffer, left)) return false;
+      left -= kItemHeaderSize + read.classUID_.Length();
     } else if (type == RoleSelection::kItemType) {
       RoleSelection role;
       if (!role.ReadDynamic(buffer, left)) return false;
       left -= role.Size();
-      roleSelections.push_back(std::move(role));
+      read.roleSelections.push_back(std::move(role));
     } else if (type == kSubItemImplementationVersionName) {
-      if (!versionName_.ReadDynamic(buffer, left)) return false;
-      left -= kItemHeaderSize + versionName_.Length();
+      if (!read.versionName_.ReadDynamic(buffer, left)) return false;
+      left -= kItemHeaderSize + read.versionName_.Length();
     } else {
       // The count includes the type byte already read, so one byte less is skipped. For example,
       // with 10 bytes left, 9 are skipped and SkippedBytes() is 10.
-      skipped_ = static_cast<int32_t>(left);
-      return buffer.Skip(left - 1);
+      read.skipped_ = static_cast<int32_t>(left);
+      if (!buffer.Skip(left - 1)) return false;
+      break;
     }
   }
+  *this = std::move(read);
   return true;
 }
 
